The font byte cache should outlive a canvas that closes while another is still open, and a canvas opened after the last one closed should read the font again. The tests check neither case, so a mistake in the cache's lifetime could go unnoticed.

FontDataCacheEmptiesWithTheLastCanvas opens one canvas, finds kFont in SharedFontDataCache() and expects Size() to be 0 once that canvas is gone. With a single canvas, the first to close is also the last. A cache that wrongly emptied whenever any canvas closed would therefore pass. ScaledCache counts live canvases in its users field and documents that the last one clears the cache, so that count is what deserves a check.

The second gap is what happens after the cache empties. Size() being 0 says that the entries are gone, but not that a later canvas can register the same font by asking it for its bytes again. CountingFont already counts those requests in reads, so it can show this directly. FontBytesAreReadOncePerProcessAndRefusalsAreNotCached keeps its name and its checks, and I put the re-read in a test of its own.

For the first gap, I open and close a second canvas inside the life of the first, before the existing Find. If the cache emptied when the second canvas closed, Find(kFont, 1.0) would return nullptr and the existing EXPECT_NE would fail, whereas today that fault gets through. The second canvas has to come and go before the lock_guard is taken, because the cache uses a plain std::mutex and registering a font probably locks it too.

For the second gap, a loop makes one canvas per round and registers the same CountingFont as "Counted". Each canvas is destroyed at the end of its round, so none is live between rounds. In round 1 reads must be 1, and in round 2 it must be 2. If the bytes survived the last canvas, reads would stay at 1 in round 2 and the check would fail. This relies on no other canvas being live when the test starts, which should hold because the fixtures are local to their tests.

@@ -186,6 +186,18 @@
     mutable int reads = 0;
 };
 
+// Each round's canvas is the only one alive, so the cached bytes go with it and the canvas of the
+// next round has to ask the font for them again.
+TEST(CanvasVGResources, FontBytesAreReadAgainAfterTheLastCanvasIsGone) {
+    const auto bytes = render_test::read_file(render_test::kDejaVuSans);
+    CountingFont font(LoadFontFromMemory(bytes.data(), int(bytes.size())));
+    for (int round = 1; round <= 2; ++round) {
+        CanvasFixture f(10, 10, 1.f, 1.f);
+        EXPECT_TRUE(f.canvas.RegisterFont("Counted", font));
+        EXPECT_EQ(font.reads, round) << "one read for each round";
+    }
+}
+
 // The same font is registered on two canvases, and the bytes are read once; the empty wrapper is
 // refused each time and so read on both registrations.
 TEST(CanvasVGResources, FontBytesAreReadOncePerProcessAndRefusalsAreNotCached) {
@@ -207,6 +219,11 @@
 TEST(CanvasVGResources, FontDataCacheEmptiesWithTheLastCanvas) {
     {
         CanvasFixture f(10, 10, 1.f, 1.f);
+        {
+            // A second canvas that goes first must leave the bytes to the one still alive. It
+            // comes and goes before the lock below, as registering its font uses the cache too.
+            CanvasFixture other(10, 10, 1.f, 1.f);
+        }
         const std::lock_guard lock(SharedFontDataCache().Mutex());
         // The cache is locked through its own mutex before Find, and again below before Size.
         EXPECT_NE(SharedFontDataCache().Find(kFont, 1.0), nullptr);
